The page-arrow tests in the make-up navigation suite leave room for regressions. Only the first page turn starts with the strip on its second half. No page is left with another of its categories picked, so a page that remembered the last pick would pass. The buttons' resting places are barely checked, and a dimmed page arrow that refilled the strip would go unnoticed. Please cover these cases: each page turn resets the strip, a page comes back on its first category, its buttons stop on screen, a strip-arrow tap during the slide is lost, and a dimmed page arrow leaves the strip alone.

The header comment makes two promises about the page arrows: a turn picks the page's first category, and it returns the strip to its first half. The page-turn test checks `visibleStrip()` against `thumbnails(t.family, 1)` after each of its four turns, which looks like full cover. What decides the value of that check, though, is the state the strip is in before the tap.

That state is interesting only once. The test taps `thumbNextButton` before the table is walked, and its comment says that every page change returns to half 1. After the first turn the strip is on half 1 already, and nothing moves it off again. The second, third and fourth turns therefore go from half 1 to half 1, and they would pass even if the arrows had stopped resetting the strip.

Take the second turn as an example. Today the strip shows eyeshadow 1 to 5 when the test taps `categoryNextButton`, and the test expects eyebrow 1 to 5. A game that swapped the family but kept the half would show exactly that. If the strip is on its second half before the tap, the same faulty game shows slots 6 to 10 and the comparison with `thumbnails("eyebrow", 1)` fails. The correct game passes in both situations.

So the move to the second half belongs inside the loop, ahead of each arrow tap. I put it in a fixture helper, `showSecondHalf()`, because the dimmed-arrow test needs it as well. The helper also checks that slot 1 is hidden and slot 6 is visible. Without that, a strip arrow that silently did nothing would turn the stronger loop back into the weak one.

The helper returns the images on show, and I do not build names for the second half of the eyeshadow or eyebrow strips. The only second-half names I rely on are the eyeball ones. For the eyebrow strip it is enough to remember what was showing and compare it later, which avoids a guess about file names.

The "first category" promise has a similar hole. The page-turn table never picks a category on a page before leaving it, so page 1 is left on eyeball and comes back on eyeball. A page that remembered its last pick would give the same result. Picking lipstick first separates the two: a remembering page comes back with the lipstick strip, while the game as described comes back with `Mackup_Thumb_eyeball1.png` to `Mackup_Thumb_eyeball5.png`.

I make that a test of its own, with one row per page. Folding it into `PageTurn` would mean a picked button in each row and a strip that is sometimes on another category and sometimes on another half, and a failure would be harder to read. The rows use `lipstickButton`, `eyelinerButton` and `blushButton`, none of which is its page's first. The last page has to be left by the left arrow and re-entered by the right one, so each row names both arrows.

For the eyeliner and blush strips I only require that they differ from the strip of the page's first category. That is what the test needs from them, because it proves that the pick took effect before the page is left. Each visit ends with a tap on `categoryNextButton` to reach the next page. On the last page that arrow is dimmed and the loop ends there, so the extra tap does no harm.

The slide itself is checked at its start through `firstStartX`, but the loop never looks at where it ends. Only `eyeballButton` has its resting point compared there, after the last turn. The comment above `PageTurn` already gives the arithmetic: a forward slide starts 1000 to the right of the rest point, and a backward one at the rest x negated. From 1190 and -190 the rest x of `eyeshadowButton` is 190 both ways, 1215 gives 215 for `eyebrowButton`, and -180 gives 180 for `eyeballButton`. A `firstRestX` column states these values outright.

For the other buttons of a page I have no such numbers in the table, and inventing them would be wrong. I can still ask that each visible button has an x between 0 and the window's width once the slide is over. That catches a second button which never slides in, and it holds for any sensible layout. The y coordinate is left out, since the table says nothing about it.

Timing needs care, because the loop already counts frames closely. After an arrow tap it waits 30 frames, makes its lost taps, and waits 19 more, which makes 49. By then the 48-frame slide is over and touch is back, so the resting positions can be read and the next tap counts. That next tap is now the strip arrow, followed by the helper's 0.4 s, which is 24 frames, before the page arrow is tapped. The extra wait only adds time after the slide, so the count of 49 still holds.

While touch is off, the loop taps both page arrows but not the strip arrow. I add `thumbNextButton` to the lost taps and compare the strip with the family's first half again. This follows from the same rule, that touch is off until the slide ends, and it covers a control the present lines leave out. The comment that speaks of both taps has to say three.

The dimmed arrow on page 1 is the last gap. At present the tap is followed by a check that `eyeballButton` still stands at (180, 185), and the strip is on the first half of eyeball at that moment. An arrow that refilled the strip without sliding would change nothing the test can see. With the strip on eyeball 6 to 10 the refill would show at once as 1 to 5. I do the same on page 3 with the right arrow, comparing against the remembered eyebrow images, and I check that `thumbPrevButton` is still at full opacity in both places.

All of this stays within the test file and uses helpers the tests call already. None of the existing expectations is dropped: the initial strip tap moves into the loop, where it runs before the first turn just as it does now. The one assumption I carry is that the strip arrows work for the eyeshadow and eyebrow categories as they do for eyeball. The header comment describes them in general terms, so this is probably right, and `showSecondHalf()` would report it directly if it were not.

@@ -1,6 +1,7 @@
 // Browsing the make-up: a category button refills the strip, the strip's arrows show the
 // other half, and the page arrows slide in the next or previous category buttons, picking
-// the page's first category and returning the strip to its first half.
+// the page's first category and returning the strip to its first half, whatever was picked or
+// showing before. A dimmed page arrow leaves the strip as it is.
 #include <gtest/gtest.h>
 
 #include "MakeUpFixture.h"
@@ -24,6 +25,15 @@
   // The default comes to 49 frames (49.2 rounded): 48 for the 0.8 s slide and one more, after
   // which touch is back.
   void settle(double seconds = 0.82) { step(static_cast<int>(frames(seconds))); }
+  // Turns the strip to its second half, waits out that half's pop-in and returns the images on
+  // show. Only from here does a check for the first half prove that something went back to it.
+  std::vector<std::string> showSecondHalf() {
+    tapOn("thumbNextButton");
+    EXPECT_FALSE(find(slot(1))->isVisible()) << "the first half is gone";
+    EXPECT_TRUE(find(slot(6))->isVisible()) << "the second half is there";
+    settle(0.4);
+    return visibleStrip();
+  }
   // The strip as a player sees it: the images of the five visible slots, top to bottom.
   std::vector<std::string> visibleStrip() const {
     std::vector<std::string> shownImages;
@@ -115,26 +125,26 @@
 
 // One arrow tap and what must show right after it. In these turns a forward slide starts 1000 to
 // the right of the rest point (190 gives 1190), and a backward one at the rest x negated (180
-// gives -180).
+// gives -180). The rest point is checked once the slide is over.
 struct PageTurn {
   const char* arrow;
   std::vector<std::string> buttons;  // visible afterwards, in slide order
   float firstStartX;                 // where the page's first button starts its slide
+  float firstRestX;                  // and where it stands at the end of it
   const char* family;                // the strip's category: the page's first
   int prevOpacity;
   int nextOpacity;
 };
 
 TEST_F(MakeUpNavigation, PagesTurnToTheEndAndBackLosingTapsDuringTheSlide) {
-  tapOn("thumbNextButton");  // half 2: every page change returns to half 1
-  settle(0.4);
   const PageTurn turns[] = {
-      {"categoryNextButton", {"eyeshadowButton", "eyelinerButton"}, 1190, "eyeshadow", 255, 255},
-      {"categoryNextButton", {"eyebrowButton", "blushButton"}, 1215, "eyebrow", 255, 120},
-      {"categoryPrevButton", {"eyeshadowButton", "eyelinerButton"}, -190, "eyeshadow", 255, 255},
+      {"categoryNextButton", {"eyeshadowButton", "eyelinerButton"}, 1190, 190, "eyeshadow", 255, 255},
+      {"categoryNextButton", {"eyebrowButton", "blushButton"}, 1215, 215, "eyebrow", 255, 120},
+      {"categoryPrevButton", {"eyeshadowButton", "eyelinerButton"}, -190, 190, "eyeshadow", 255, 255},
       {"categoryPrevButton",
        {"eyeballButton", "eyelashButton", "lipstickButton", "lipstickShadow"},
        -180,
+       180,
        "eyeball",
        120,
        255},
@@ -142,6 +152,7 @@
   // The turns build on each other, going through pages 2, 3, 2 and 1, so their order matters. An
   // arrow is at 120 where there is no further page on its side.
   for (const PageTurn& t : turns) {
+    showSecondHalf();  // every page change returns to half 1
     tapOn(t.arrow);
     EXPECT_EQ(visibleButtons(), t.buttons) << t.arrow << " to " << t.family;
     EXPECT_EQ(at(t.buttons[0]).x, t.firstStartX) << t.family;
@@ -150,17 +161,73 @@
     EXPECT_EQ(find("categoryNextButton")->opacity(), t.nextOpacity) << t.family;
     EXPECT_EQ(find("thumbPrevButton")->opacity(), 120) << t.family;
 
-    // 30 of the slide's 48 frames, so both taps below fall while touch is off. The 19 frames after
-    // them bring the total to 49, when the next turn's tap counts.
+    // 30 of the slide's 48 frames, so all three taps below fall while touch is off. The 19 frames
+    // after them bring the total to 49, when the buttons are at rest and the next tap counts.
     settle(0.5);
     tapOn(t.arrow);  // lost: touch is off until the slide is over
     tapOn("categoryNextButton");
+    tapOn("thumbNextButton");
     EXPECT_EQ(visibleButtons(), t.buttons) << t.family;
+    EXPECT_EQ(visibleStrip(), thumbnails(t.family, 1)) << t.family << ": the strip arrow is lost too";
     settle(0.32);
+    EXPECT_FLOAT_EQ(at(t.buttons[0]).x, t.firstRestX) << t.family;
+    for (const std::string& button : t.buttons) {
+      EXPECT_GT(at(button).x, 0.0f) << button << " has slid in";
+      EXPECT_LT(at(button).x, static_cast<float>(width)) << button << " has slid in";
+    }
   }
   tapOn("categoryPrevButton");  // dimmed on page 1
   // A slide started by mistake would have moved the button away from its rest point at once.
   EXPECT_EQ(at("eyeballButton"), (Vec2{180, 185})) << "no new slide";
+}
+
+// One visit to a page: a category other than the page's first is picked, the page is left by one
+// arrow and entered again by the other.
+struct PageVisit {
+  const char* picked;
+  const char* leave;
+  const char* comeBack;
+  const char* first;  // the strip's category on entering the page, each time
+};
+
+TEST_F(MakeUpNavigation, APageComesBackOnItsFirstCategoryNotTheOnePickedThere) {
+  const PageVisit visits[] = {
+      {"lipstickButton", "categoryNextButton", "categoryPrevButton", "eyeball"},
+      {"eyelinerButton", "categoryNextButton", "categoryPrevButton", "eyeshadow"},
+      {"blushButton", "categoryPrevButton", "categoryNextButton", "eyebrow"},
+  };
+  for (const PageVisit& v : visits) {
+    EXPECT_EQ(visibleStrip(), thumbnails(v.first, 1)) << "before " << v.picked;
+    tapOn(v.picked);
+    EXPECT_NE(visibleStrip(), thumbnails(v.first, 1)) << v.picked << " refills the strip";
+    tapOn(v.leave);
+    settle();
+    tapOn(v.comeBack);
+    EXPECT_EQ(visibleStrip(), thumbnails(v.first, 1)) << v.picked << " is not remembered";
+    settle();
+    // On to the next row's page. After the last row the arrow is dimmed and the tap does nothing.
+    tapOn("categoryNextButton");
+    settle();
+  }
+}
+
+TEST_F(MakeUpNavigation, ADimmedPageArrowLeavesTheStripOnItsSecondHalf) {
+  // On the first half a refill would look the same as no refill, hence the second.
+  const std::vector<std::string> eyeballs = showSecondHalf();
+  EXPECT_EQ(eyeballs, thumbnails("eyeball", 6));
+  tapOn("categoryPrevButton");  // dimmed on page 1
+  EXPECT_EQ(visibleStrip(), eyeballs);
+  EXPECT_EQ(find("thumbPrevButton")->opacity(), 255);
+  settle();
+  for (int i = 0; i < 2; ++i) {
+    tapOn("categoryNextButton");
+    settle();
+  }
+  const std::vector<std::string> eyebrows = showSecondHalf();
+  EXPECT_NE(eyebrows, thumbnails("eyebrow", 1));
+  tapOn("categoryNextButton");  // dimmed on page 3
+  EXPECT_EQ(visibleStrip(), eyebrows);
+  EXPECT_EQ(find("thumbPrevButton")->opacity(), 255);
 }
 
 TEST_F(MakeUpNavigation, TheLastPagesRightArrowAndHiddenButtonsDoNothing) {
